The eval tests barely pin down the angle unit. The `--rad` case evaluates `sin(x)` only at 0, where degrees and radians agree, so it would pass even if the option were ignored. Please cover `--rad` at values that tell the units apart, and `--deg` given explicitly. Also check that a document carries its unit from run to run and starts a new list when the unit is switched, in either direction.

The `Radians` row runs `'y=sin(x)' --rad --x 0` and expects 0. The sine of zero is zero in either unit, so this row proves that `--rad` is accepted, but not that it has any effect. `DegreesByDefault` does tell the units apart, since `sin(90)` is 1 only in degrees, but it passes no option. If `--rad` were parsed and then dropped, both rows would still pass.

To separate the units I need an x where the results differ visibly. With `'y=a*sin(x)' --const 'a=2' --rad`, an x of 1 gives 1.68294196962 and an x of 2 gives 1.81859485365. If the option were ignored, the first value would be about 0.0349, so the exact comparison would fail. For `--deg` I use the same expression at 90 and 30, which gives 2 and 1. Read as radians, 90 would give about 1.788 instead. I leave the `Radians` row in place, because zero is still a reasonable case for formatting and for accepting the option, and I put the sharper rows next to it with a comment saying why they exist.

The unit matters again when a run works on a document, because a later run that names no unit has to take it from there. A table of independent rows cannot express that, so a separate test with ordered steps on one fresh document fits better. It starts in degrees with 90, adds 30 without naming a unit, switches to radians with 1, adds 2 without naming a unit, and finally returns to degrees with 30. The second radians step is the most telling one: the default is degrees, so 1.81859485365 at x = 2 can only come from a unit that was kept in the document.

A switch of unit must also empty the list, since rows computed in different units do not belong together. After the switch to radians the expected output is therefore the row for 1 alone, without the earlier rows for 90 and 30. The last step checks the opposite direction in the same way. The expression and the constant are given only in the first step, so the later values also show that both survive a change of unit. I do not include a step that repeats the current unit, because whether that keeps the list is a separate question.

The rows are compared as exact text, with x padded to 16 columns, as in the neighbouring rows. The sine of 30 degrees is probably not exactly one half in floating point, but at the twelve significant digits these results seem to be printed with, its double should appear as 1. Each step also checks for exit code 0 and shows standard error if that fails, and the arguments serve as the trace, so a failure points to the step that caused it.

@@ -40,6 +40,11 @@
     {"ConstantsWithSemicolons", "'y=a*x+b' --const 'a=2;b=3' --x 1", 0, "1               5\n", ""},
     {"DegreesByDefault", "'y=sin(x)' --x 90", 0, "90              1\n", ""},
     {"Radians", "'y=sin(x)' --rad --x 0", 0, "0               0\n", ""},
+    // sin(0) is 0 in both units, so the next two rows take values of x that tell the units apart.
+    {"RadiansAwayFromZero", "'y=a*sin(x)' --const 'a=2' --rad --x 1 2", 0,
+     "1               1.68294196962\n2               1.81859485365\n", ""},
+    {"DegreesGivenExplicitly", "'y=a*sin(x)' --const 'a=2' --deg --x 90 30", 0,
+     "90              2\n30              1\n", ""},
     {"Range", "'y=x' --from 0 --to 0.3 --step 0.1", 0,
      "0               0\n0.1             0.1\n0.2             0.2\n0.3             0.3\n", ""},
     {"CheckFault", "'y=x+' --x 1", 1, "", "ERREUR\n\nOpérateur illicite !\n\n[ -> fonction y = f(x) ]\n"},
@@ -135,6 +140,30 @@
   }
 }
 
+// The angle unit stays with the document: a run that names none goes on in the unit of the run
+// before, and a switch of unit, in either direction, starts a new list. The expression and the
+// constant are given once and outlive both switches.
+TEST(EvalCommand, DocumentKeepsTheAngleUnit) {
+  const std::string doc = qz::testing::freshPath("angles.qz");
+  struct Step {
+    const char* arguments;
+    const char* out;
+  };
+  const Step steps[] = {
+      {"'y=a*sin(x)' --const 'a=2' --deg --x 90", "90              2\n"},
+      {"--x 30", "90              2\n30              1\n"},
+      {"--rad --x 1", "1               1.68294196962\n"},
+      {"--x 2", "1               1.68294196962\n2               1.81859485365\n"},
+      {"--deg --x 30", "30              1\n"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.arguments);
+    CliRun run = runCli(std::string(step.arguments) + " --doc '" + doc + "'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, step.out);
+  }
+}
+
 // No expression is given, and the fresh document does not exist to supply one. The run ends with
 // usage error 2 and must not create the file.
 TEST(EvalCommand, DocumentWithoutScientificSectionNeedsAnExpression) {
